The world map tests should also cover the showing at the end of the journey and the way the map closes. `ShowWholeRoad`, `TargetLength` and `onClose` have no case today, and no case dismisses the map with a click. A mistake there could leave the last road unfinished, or leave the game unaware that the map is closing.

Please add cases for the following:
- the whole road growing to its end, with and without completed groups
- the length earned by completed groups
- one `onClose` call per closing
- a click closing a map that has faded in

The existing checks should stay as they are.

The opening comment says this file covers the path for different progress, the dots and head, and showing and closing over a level. The map offers more than that. `ShowWholeRoad` serves the end of the journey, `onClose` tells the game that the map is starting to close, and `TargetLength` turns completed groups into a path length. None of the three has a case here. I want to pin down what the map's header promises about them.

The whole road matters most, because the player sees it once, after the last level. The header says the path then grows to its end, whatever groups the player completed. If that showing used only the completed groups, a player with few of them would see a short road. So I run the case twice, once with no completed groups and once with three, and I expect the same ending both times.

I have to be careful about how fast that road grows. The header says the path advances every second step, but it does not give the whole road's pixels per advance. I therefore do not assert a speed. After 30 advances the drawn length must be greater than it was at the start and still less than the path length. This shows that the road grows into view and does not appear complete at once.

To reach the end, the test allows one advance per pixel plus ten spare. With a path of about 1752.9 pixels that is 1762 advances, or 3524 map steps. This is enough from an empty road if each advance adds at least one pixel, which is probably the slowest sensible rate. A faster road only arrives earlier and passes as well.

That many steps raises a cost problem. `MapSteps` updates the map and never draws it, while a faded particle leaves its chain only when the chain is drawn. Over 3524 steps the dots would pile up into tens of thousands of nodes, and each step would walk through all of them. The new helper `GrowFor` therefore gives the map a fresh chain every 50 advances. The particles play no part in the path length, so replacing them should not affect growth.

At the end I check the drawn length against the path length with one pixel of slack, and the head against the last point of `path[27]` with two pixels of slack. The path length is fractional and curve points are truncated to whole pixels. An exact comparison would therefore test rounding instead of the promise. Twenty more steps must then leave the drawn length unchanged, which catches a road that keeps growing past its target.

The dots need a check of their own, because a correct length with a half-dotted road would still look wrong. I put in an empty chain, run one advance and count. With `DotSpacing` at 40, the whole part of the path length, 1752, divides to 43. The neighbouring case with twenty completed groups expects 44 at one particular phase. The pattern's phase differs here, and a late phase gives one dot fewer, so at least 43 is the right bound.

`TargetLength` deserves a direct case, because checking it through growth alone takes many steps. Its comment promises `segmentLength` for each completed group from 1 to 99, with group 0 never counting. Marking only group 0 as solved must give 0. Marking group 99 as passed as well must give 117, which guards the upper end of the range. Setting group 1 to `GroupFrontier` must leave the answer at 117, since that state means the group is unfinished.

With all 99 groups completed, the answer is 99 times 117, which is 11583. That is far beyond the path itself, but the header describes no cap, and the file already accepts a length of 20 times 117 for a map made with twenty groups. I then set `segmentLength` to 50 and expect 4950, so that the public field stays the setting in force and cannot quietly be replaced by a fixed number.

The map also has its own `PathLength`, while the fixture sums the pieces itself. I keep the fixture's sum as an independent measure and compare the two in the closed-loop case. Replacing one with the other would remove that independence. The same case can state that a new map does not start with `wholeRoad` set, since that flag belongs to the journey's end.

For closing, the game installs its own `onClose` when it makes the screens, and uses it to hand back the art style and the tokens. A test that relied on those effects would really be testing the controller. I replace the callback with a counter held in the fixture. The fixture outlives the test body, so the lambda captures no local variable that could go out of scope before the map does.

The count must stay unchanged while the map is up, rise by one as soon as `Close` is called, and remain there after the fade-out has finished. I run two showings in a row, because a callback that fires only the first time, or once more when the map hides, would pass a weaker check. I allow twice `FullFade` steps for the fade-out, since the map first stays opaque for a while, and the case just above it already measures that time exactly.

The click case rests on the header's promise that any key or click dismisses the map once it has faded in. I first let the map stand for ten steps without input and expect it to stay shown. Then I press the button, step, release it and step again, so the check does not depend on whether the press or the release counts. Fifty steps of 17 ms make 850 ms, which is also past the 600 ms activation guard.

Both closing cases need a map that is fully faded in, so the fixture gets `ShowFadedIn`, which asserts the `Shown` state itself. The base fixture's `ShowFully` steps the menu loop, which is the wrong loop for a map over a level. Finally, the opening comment should mention the whole road and the callback, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The world map's path for different progress, its dots and head, and its
-// showing and closing over a level.
+// The world map's path for different progress and at the end of the journey,
+// its dots and head, its showing and closing over a level, and what it tells
+// the game as it closes.
 
 #include "menu_fixture.h"
 #include "services/resources.h"
@@ -38,6 +39,26 @@
       worldMap->Update(false);
     }
   }
+  // Two steps for each advance of the path. Faded glows leave their chain only
+  // when drawn, and nothing draws here: a fresh chain now and then keeps it short.
+  void GrowFor(int advances) {
+    for (int i = 0; i < advances; ++i) {
+      if (i % 50 == 0) worldMap->particles = std::make_shared<particleNodeType>();
+      MapSteps(2);
+    }
+  }
+  // Shown over the level and stepped to the end of the fade-in.
+  void ShowFadedIn() {
+    worldMap->Show();
+    MapSteps(MenuScreen::FullFade);
+    ASSERT_EQ(worldMap->state, MenuScreen::Shown);
+  }
+  // Counts the map's calls in `closings`, in place of the game's own answer to them.
+  void CountClosings() {
+    worldMap->onClose = [this] { closings += 1; };
+  }
+  int closings = 0;
+  // Summed here, apart from the map's own PathLength.
   double PathLength() const {
     double sum = 0;
     for (const SplineType& piece : worldMap->path) sum += piece.length;
@@ -47,6 +68,8 @@
 
 TEST_F(WorldMapTest, ThePathIsAClosedLoopOfAbout1753Pixels) {
   EXPECT_NEAR(PathLength(), 1752.9, 0.05);
+  EXPECT_NEAR(worldMap->PathLength(), PathLength(), 0.001);
+  EXPECT_FALSE(worldMap->wholeRoad);
   EXPECT_EQ(worldMap->path[27].xs[1], worldMap->path[0].xs[0]);
   EXPECT_EQ(worldMap->path[27].ys[1], worldMap->path[0].ys[0]);
   EXPECT_EQ(worldMap->state, MenuScreen::Hidden);
@@ -59,6 +82,19 @@
   EXPECT_EQ(worldMap->drawnLength, 0);
   EXPECT_EQ(Count(worldMap->particles).dots + Count(worldMap->particles).heads, 0);
   EXPECT_EQ(worldMap->headX, -1);
+}
+
+TEST_F(WorldMapTest, EachCompletedGroupFrom1To99IsWorthOneStretch) {
+  progress->groupStates[0] = Progress::GroupSolved;
+  EXPECT_EQ(worldMap->TargetLength(), 0);
+  progress->groupStates[99] = Progress::GroupPassed;
+  EXPECT_EQ(worldMap->TargetLength(), 117);
+  progress->groupStates[1] = Progress::GroupFrontier;
+  EXPECT_EQ(worldMap->TargetLength(), 117) << "an unfinished group adds nothing";
+  CompleteGroups(99);
+  EXPECT_EQ(worldMap->TargetLength(), 99 * 117);
+  worldMap->segmentLength = 50;
+  EXPECT_EQ(worldMap->TargetLength(), 99 * 50);
 }
 
 TEST_F(WorldMapTest, OneNewGroupGrowsOnePixelEverySecondStep) {
@@ -148,6 +184,35 @@
   EXPECT_EQ(Count(worldMap->particles).dots, static_cast<int>((PathLength() - 0.04 * 40) / 40) + 1);
 }
 
+// At the end of the journey the road is completed, however few groups were.
+TEST_F(WorldMapTest, TheWholeRoadGrowsToItsEndWhateverGroupsAreCompleted) {
+  for (int groups : {0, 3}) {
+    SCOPED_TRACE(groups);
+    CompleteGroups(groups);
+    worldMap = WorldMap::Create(*gameController);
+    worldMap->ShowWholeRoad();
+    EXPECT_TRUE(worldMap->wholeRoad);
+    const double before = worldMap->drawnLength;
+    GrowFor(30);
+    EXPECT_GT(worldMap->drawnLength, before);
+    EXPECT_LT(worldMap->drawnLength, PathLength()) << "the road grows, it does not appear at once";
+
+    // One advance for every pixel and a few to spare.
+    GrowFor(static_cast<int>(PathLength()) + 10);
+    const double reached = worldMap->drawnLength;
+    EXPECT_GE(reached, PathLength() - 1);
+    EXPECT_NEAR(worldMap->headX, worldMap->path[27].xs[1], 2);
+    EXPECT_NEAR(worldMap->headY, worldMap->path[27].ys[1], 2);
+    MapSteps(20);
+    EXPECT_EQ(worldMap->drawnLength, reached);
+
+    // The dots of a single advance cover the road from end to end.
+    worldMap->particles = std::make_shared<particleNodeType>();
+    MapSteps(2);
+    EXPECT_GE(Count(worldMap->particles).dots, static_cast<int>(PathLength()) / WorldMap::DotSpacing);
+  }
+}
+
 TEST_F(WorldMapTest, AfterAResetThePathVanishesAtTheNextAdvance) {
   CompleteGroups(3);
   worldMap = WorldMap::Create(*gameController);
@@ -175,6 +240,34 @@
   EXPECT_EQ(worldMap->fade, 40);
   MapSteps(40);
   EXPECT_EQ(worldMap->state, MenuScreen::Hidden);
+}
+
+TEST_F(WorldMapTest, TheGameHearsOfEachClosingOnceAsItStarts) {
+  CountClosings();
+  for (int showing = 1; showing <= 2; ++showing) {
+    ShowFadedIn();
+    EXPECT_EQ(closings, showing - 1) << "nothing is told while the map is up";
+    worldMap->Close();
+    EXPECT_EQ(worldMap->state, MenuScreen::FadingOut);
+    EXPECT_EQ(closings, showing);
+    MapSteps(2 * MenuScreen::FullFade);
+    EXPECT_EQ(worldMap->state, MenuScreen::Hidden);
+    EXPECT_EQ(closings, showing) << "the end of the fade-out is not told again";
+  }
+}
+
+TEST_F(WorldMapTest, AClickClosesTheMapOnceItHasFadedIn) {
+  CountClosings();
+  MoveMouseTo(400, 300);
+  ShowFadedIn();
+  MapSteps(10);
+  EXPECT_EQ(worldMap->state, MenuScreen::Shown) << "without input the map stays";
+  Button(true);
+  MapSteps(1);
+  Button(false);
+  MapSteps(1);
+  EXPECT_EQ(worldMap->state, MenuScreen::FadingOut);
+  EXPECT_EQ(closings, 1);
 }
 
 // The map's 800 x 600 picture is held only while the map can be seen.
